When an XPath 2.0 expression compares two values of incompatible types, does arithmetic on something that is not a number, or casts a non-text value to xs:date, the error text only says that it went wrong. A rule author cannot tell which operand is at fault, or that a node's value had no type. The messages for comparison and arithmetic should keep their wording, followed by the type and value of the operands concerned. The failed cast to xs:date should name the source type. Which expressions succeed or fail must not change.

The evaluator ends an expression on an RWXPDynamicError, answers the empty sequence and records the error's text. That text is therefore the main thing a rule author has to work from. In compareAtomic the two closing calls to fail say only that "values of different types cannot be compared" or "cannot be ordered". In numericOperand the text is "arithmetic on a non-numeric value", and in castToDate it is "cannot cast to xs:date". Each of these places has the offending item at hand and drops everything it knows about it.

The case that matters most is a value comparison between a node and a number. Take an attribute holding 10, compared by eq with the integer 9. The present lines give "values of different types cannot be compared", which is puzzling, because both sides look like numbers to the author. The new lines give the same sentence followed by a colon and xs:untypedAtomic("10") and xs:integer("9"). That shows at once that the left side has no schema type and needs a cast. For the string abc plus 1, the arithmetic text becomes "arithmetic on a non-numeric value" followed by a colon and xs:string("abc").

I put the wording in two small helpers next to fail. typeName maps a Kind to its schema name, and describe atomizes an item and writes its type name around its quoted string value, in the form of an XPath constructor call. The constructor form keeps type and value apart without further punctuation, and an author can nearly paste it into an expression. The helpers stay in the unnamed namespace, because only these messages need them and no header has to change for them.

In compareAtomic it matters which items I describe. The function probably gives untyped operands a type before it reaches these lines, so left and right may already be labelled as strings by then. Describing them would report xs:string("10") in the example above and hide the actual cause. I therefore describe leftIn and rightIn, the operands as the caller passed them. If either one is a node, describe atomizes it again, which costs a second read of the node's text, but only on the failing path.

For castToDate I name the type and leave out the value. A value that is not string-like is refused because of its kind, so its content does not help. Casting the integer 5 now gives "cannot cast to xs:date", and it will give "cannot cast xs:integer to xs:date". In the other two places the old sentence stays as the beginning of the message, so anything that looks for that sentence within the text still finds it. Code that compares any of the four texts for equality would notice the difference, and I still have to check that no test does so.

I considered shortening long values. An element can have a lot of text below it, and a failed value comparison would then quote all of it. Cutting the text safely means respecting UTF-8 sequence boundaries, and a shortened value could hide the very character that matters. I leave the value whole. In numericOperand an untyped value goes to castToDouble before the check, so the message there concerns only typed items such as strings, booleans and dates.

There is a small cost where a type clash is an expected outcome. deepEqualAtomic is declared as an equality without errors, in which incomparable values differ, so it probably catches the exception from compareAtomic and discards the text. Building the two descriptions is then wasted work. It comes on top of throwing an exception, which is already expensive, and the boolean answer does not depend on the text, so I accept it.

None of the conditions that lead to fail changes, so the same operands raise the same exception type as now. A test should pin the full text for an untyped node against an integer under both eq and lt, since these use the two different sentences. It should also cover the string abc in an addition, and an integer and a boolean cast to xs:date. A date with a zone in a failing comparison is worth one case, because its quoted value comes from stringOf.

@@ -53,6 +53,39 @@
 // Every type or cast error in this file goes through here, so a caller can catch RWXPDynamicError
 // and turn it into a false result or an error message.
 [[noreturn]] void fail(const std::string& message) { throw RWXPDynamicError(message); }
+
+// The schema name of an item's type as error messages give it.
+const char* typeName(Kind kind) {
+    switch (kind) {
+        case Kind::Node:
+            return "node()";
+        case Kind::String:
+            return "xs:string";
+        case Kind::Untyped:
+            return "xs:untypedAtomic";
+        case Kind::AnyURI:
+            return "xs:anyURI";
+        case Kind::Boolean:
+            return "xs:boolean";
+        case Kind::Integer:
+            return "xs:integer";
+        case Kind::Decimal:
+            return "xs:decimal";
+        case Kind::Double:
+            return "xs:double";
+        case Kind::Date:
+            return "xs:date";
+    }
+    // Reached only for a Kind value the switch does not list.
+    return "unknown type";
+}
+
+// Type and value of an operand for an error message, written like a constructor call, for example
+// xs:integer("9"). A node is shown as the untyped value it atomizes to.
+std::string describe(const RWXPItem& in) {
+    RWXPItem item = atomize(in);
+    return std::string(typeName(item.kind)) + "(\"" + stringOf(item) + "\")";
+}
 
 // Yields -1, 0 or 1. When either side is NaN every test is false and the result is 0, so callers
 // deal with NaN before calling this.
@@ -444,7 +477,8 @@
 RWXPItem castToDate(const RWXPItem& in) {
     RWXPItem item = atomize(in);
     if (item.kind == Kind::Date) return item;
-    if (!item.isStringLike()) fail("cannot cast to xs:date");
+    if (!item.isStringLike())
+        fail(std::string("cannot cast ") + typeName(item.kind) + " to xs:date");
     std::string_view t = trimXml(item.text);
     // yyyy-mm-dd with an optional zone (Z or ±hh:mm).
     auto digits = [&t](size_t pos, size_t n, int& out) {
@@ -531,8 +565,11 @@
         std::int64_t a = dateKeyMinutes(left), b = dateKeyMinutes(right);
         return applyOrder(op, a < b ? -1 : (a > b ? 1 : 0));
     }
-    if (isEqualityOp(op)) fail("values of different types cannot be compared");
-    fail("values of different types cannot be ordered");
+    // The operands are described as they came in, so an untyped value is reported as untyped even
+    // though it was relabelled as a string above.
+    const std::string operands = describe(leftIn) + " and " + describe(rightIn);
+    if (isEqualityOp(op)) fail("values of different types cannot be compared: " + operands);
+    fail("values of different types cannot be ordered: " + operands);
 }
 
 // True as soon as any pair of items satisfies op, and false when either side is empty. A type
@@ -551,7 +588,7 @@
 RWXPItem numericOperand(const RWXPItem& in) {
     RWXPItem item = atomize(in);
     if (item.kind == Kind::Untyped) return castToDouble(item);
-    if (!item.isNumeric()) fail("arithmetic on a non-numeric value");
+    if (!item.isNumeric()) fail("arithmetic on a non-numeric value: " + describe(item));
     return item;
 }
 
